The daily puzzle's seed test would still pass if the seed ignored the month or the year, because it only compares two neighbouring days. Make it fail when dates that differ in day, month or year share a seed, and name the clashing dates.

SeedDependsOnTheDateOnly claims that the date decides the seed, but its only inequality compares 2026-12-24 with 2026-12-25. Those two dates share their year and month, so only the day's contribution is exercised. The equality above it asks for the same date twice, which any deterministic function satisfies. A Seed that dropped the month or the year, or mixed the parts so that they cancel out, would satisfy both checks. Players would then probably get the same puzzle again on a later date, since the date alone seeds the choice of base word.

Suppose Seed returned just the day. The present inequality compares 24 with 25 and passes. With the wider check, 2026-02-01 gives 1, which 2026-01-01 has already given, and the test fails. Suppose instead that Seed added year, month and day. The present comparison is 2062 against 2063 and passes again, while the wider check finds 2029 for both 2026-01-02 and 2026-02-01.

I could add one inequality for another month and one for another year, but the sum above would pass those too. Walking days 1 to 28 of every month in 2026 and 2027 covers 672 dates, including pairs with day and month swapped. Stopping at 28 keeps each date real in February. A std::map from seed to date key finds a clash on insertion and still holds the earlier date, so the message can name both; a set would lose that. I compare seeds and not the letters of the levels, because two dates may legitimately draw the same base word.

Seed returns a uint64_t, so an accidental clash among 672 dates is very unlikely for any reasonable mixing, and the present implementation should probably pass. I use ASSERT_TRUE because a seed that ignores the year would otherwise report every date of 2027, and the first clash already explains the fault. The existing equality and the neighbouring-day inequality stay as quick, readable checks. The map needs its own include, and I include the string header beside it because the map's values are strings.

@@ -5,6 +5,9 @@
  * compared as a single flattened string.
  */
 #include "puzzle/game/daily_puzzle.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,20 @@
 TEST(DailyPuzzle, SeedDependsOnTheDateOnly) {
   EXPECT_EQ(DailyPuzzle::Seed({2026, 12, 24}), DailyPuzzle::Seed({2026, 12, 24}));
   EXPECT_NE(DailyPuzzle::Seed({2026, 12, 24}), DailyPuzzle::Seed({2026, 12, 25}));
+  // Two whole years, so that a seed that drops the month or the year, or gives the same value
+  // when day and month are swapped, repeats itself. The map keeps the date that had a seed first.
+  std::map<uint64_t, std::string> dateOfSeed;
+  for (int year : {2026, 2027}) {
+    for (int month = 1; month <= 12; ++month) {
+      // Stopping at 28 keeps each date real in February as well.
+      for (int day = 1; day <= 28; ++day) {
+        const CalendarDate date{year, month, day};
+        const auto [earlier, isNew] = dateOfSeed.emplace(DailyPuzzle::Seed(date), date.Key());
+        // One clash tells enough; going on could print hundreds.
+        ASSERT_TRUE(isNew) << date.Key() << " has the seed of " << earlier->second;
+      }
+    }
+  }
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ((CalendarDate{2026, 1, 5}.Key()), "2026-01-05");
